TFileDialog::SuggestedName puts the whole title into the proposed file name, however long it is. Common file systems reject names over 255 bytes, and a long exam title, especially in Cyrillic, passes that before the extension is added, so the learner must shorten the proposal by hand. Long titles should be shortened to a sensible length, preferably between words, with the date kept. Titles of ordinary length must give the same name as today.

SuggestedName copies the simplified title into name, leaving out reserved and unprintable characters, trims the result and puts a blank and the ISO date after it. Nothing in that sequence looks at length, so the proposal grows with the title. Common Linux file systems limit one name to 255 bytes, and NTFS limits it to 255 UTF-16 units. A title of 300 Latin letters gives a name of 311 characters, which neither accepts. With UTF-8 names the limit arrives sooner for Russian: 130 Cyrillic letters take 260 bytes before the date is counted.

I measure the title in UTF-8 bytes rather than in characters. A character limit would have to be very low to be safe for Cyrillic, and would then cut Latin titles for no reason. A UTF-8 byte count is also never smaller than the UTF-16 count, so one limit covers both kinds of file system. I set it at 160 bytes: with the blank and the ten-character date the name reaches at most 171 bytes, which leaves room for the extension that the callers append and for a few words from the learner. The limit applies to the title alone, because cutting the finished name would lose the date first.

The cut falls on the last blank that fits, so that the name ends in a whole word. That rule alone would treat a short word followed by a very long one badly, since only the short word would survive. I therefore use the blank only when it lies in the second half of the part that fits, and otherwise cut inside the word. Removing a reserved character can leave two blanks in a row, so the shortened title is trimmed again. Surrogates do not pass isPrint in the existing loop, so counting one QChar at a time is safe and no pair can be split.

A title made of "question" forty times, separated by blanks, has 359 characters and today gives a name of 370. With the limit, the count passes 160 inside the eighteenth word, so seventeen words or 152 characters remain, and the name has 163. "Laws: part 1" still becomes "Laws part 1" plus the date, because its 11 bytes are far below the limit. An empty title still gives the date alone.

Tests should pin down a title of exactly 160 bytes, which stays whole, and one of 161 without blanks, which loses its last letter. They should also cover a long Cyrillic title, the cut between words and the date at the end. Two long titles with the same beginning can now give the same proposal on the same day. I accept that, because the proposal is only a starting point and the save dialog asks before it overwrites an existing file.

@@ -36,6 +36,26 @@
 QString ApplicationCaption()
 {
     return QApplication::applicationDisplayName();
+}
+
+// The most a title may take of a proposed file name, in UTF-8 bytes. Common file systems allow 255
+// for the whole name, which also has to hold the date, the extension and what the learner adds.
+constexpr qsizetype MaxTitleBytes = 160;
+
+// Cuts a title that is too long at the last blank that fits. When that blank would give away more
+// than half of the room, the cut falls inside the word instead.
+QString ShortenTitle(const QString &title)
+{
+    qsizetype bytes = 0;
+    qsizetype lastBlank = 0;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u' ')
+            lastBlank = i;
+        bytes += QString(title.at(i)).toUtf8().size();
+        if (bytes > MaxTitleBytes)
+            return title.left(lastBlank > i / 2 ? lastBlank : i).trimmed();
+    }
+    return title;
 }
 
 // The standard buttons speak the interface language, as everything else does.
@@ -141,7 +161,8 @@
     for (const QChar c : title.simplified())
         if (!QStringLiteral("/\\:*?\"<>|").contains(c) && c.isPrint())
             name.append(c);
-    name = name.trimmed();
+    // Only the title is shortened; the date always stays whole.
+    name = ShortenTitle(name.trimmed());
     const QString date = QDate::currentDate().toString(Qt::ISODate);
     return name.isEmpty() ? date : name + u' ' + date;
 }
